A mistyped `--data` directory makes `mnemara import` start a fresh database there, so the items land somewhere the user never looks. Add an `--existing` option to `mnemara import` that accepts only a data directory already holding a database. Otherwise the command should say so, create nothing and exit with code 2. Without the option, imports may still start a new directory as today.

An import makes sure its data directory exists before opening it, and the comment in `run_import` says outright that an import may start a new one. That suits a first import, but it also means a wrong `--data` value is indistinguishable from a deliberate new directory. The usage text offers only `--data` and `--category`, so a user who means an existing collection has no way to say so. The removal of created folders does not help, because it applies to refused imports and this one succeeds.

I make the stricter behaviour optional, because starting a directory is intended and scripts may rely on it. `parse_options` gets a branch for `--existing` ahead of the one that rejects words starting with `--`, and the choice is kept in `import_options` beside `data_dir`. The flag takes no value and can stand before or after the file. After `--data` or `--category` the next word is still consumed as that option's value, so `--category --existing` names a category, as it does now.

Testing only whether the folder exists would be too weak: a typo can just as well hit an existing folder that has nothing to do with the program. So I look for the database files themselves, `elements.bin` or `elements.xml`. The session can open a database from XML, so a directory with only `elements.xml` has to count. The check comes right after `directory` is settled and before `first_missing_folder` runs, so a refusal has nothing to clean up. It also covers the default directory when `--data` is absent. Exit code 2 fits, since `run_import` already promises it for a directory that cannot be opened.

A lookup can also fail, for instance on a folder without search permission. `std::filesystem::exists` then returns false and sets the error code, and claiming that no database is there would be a guess. I treat that case as not proven missing and let the import continue to `with_open_session`, which reports a directory that cannot be used. A file that is simply absent sets no error, so the ordinary refusal is unaffected.

Take `--data /home/u/mnemoradb deck.tsv`, where `/home/u` exists and `mnemoradb` does not. Today the folder is created and a valid file is imported into it. With `--existing` added, the command prints `mnemara: no database in /home/u/mnemoradb; nothing was imported` to standard error, returns 2 and leaves `/home/u` untouched. Today that same command line gets the usage text, because `--existing` is an unknown word. Tests should pin down the missing folder, an existing folder without either file, a directory with only `elements.xml`, and an import without the option that still starts a new directory.

@@ -1,6 +1,7 @@
 /*
  * Takes one file and optional directory and category options, and makes sure the data directory
- * exists before opening it. It notes the outermost folder that was missing first. The import runs
+ * exists before opening it; with --existing it refuses a directory without a database instead.
+ * It notes the outermost folder that was missing first. The import runs
  * inside with_open_session, and its warnings and result line are printed. When the import is
  * refused, the folder tree created for it is removed again. Items without a category get the
  * default category from the stored settings.
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: mnemara import [--data DIR] [--category A/B/C] FILE\n"
+    "usage: mnemara import [--data DIR] [--category A/B/C] [--existing] FILE\n"
     "  FILE is a package (.apkg, .colpkg) or a tab-separated file (.tsv, .txt) with the\n"
-    "  lines of mnemara add --tsv; --category puts every category and item under A/B/C\n";
+    "  lines of mnemara add --tsv; --category puts every category and item under A/B/C;\n"
+    "  --existing refuses a data directory without a database instead of starting one\n";
 
 struct import_options {
   std::string data_dir;
+  bool existing_only = false;  // never start a new database
   import_request request;
 };
 
@@ -40,6 +43,8 @@
     const std::string& arg = args[i];
     if ((arg == "--data" || arg == "--category") && i + 1 < args.size()) {
       (arg == "--data" ? options.data_dir : options.request.category.emplace()) = args[++i];
+    } else if (arg == "--existing") {
+      options.existing_only = true;
     } else if (arg.starts_with("--") || have_file) {
       return std::nullopt;
     } else {
@@ -78,6 +83,20 @@
   }
   const std::string directory =
       options->data_dir.empty() ? default_data_directory() : options->data_dir;
+  if (options->existing_only) {
+    // elements.xml counts too: a database can be opened from it alone. When a file cannot be
+    // looked up, with_open_session is left to report the directory.
+    const std::filesystem::path folder = directory;
+    std::error_code error;
+    bool may_hold_database = false;
+    for (const char* name : {"elements.bin", "elements.xml"}) {
+      if (std::filesystem::exists(folder / name, error) || error) may_hold_database = true;
+    }
+    if (!may_hold_database) {
+      std::cerr << "mnemara: no database in " << directory << "; nothing was imported\n";
+      return 2;
+    }
+  }
   // An import may well start a new data directory; a refused one leaves none.
   const std::optional<std::filesystem::path> made = first_missing_folder(directory);
   // Errors here are ignored: a directory that still cannot be used is reported by
